The aligned-wind cases check offsets and limited turns in the clockwise direction. A negative offset, or a counterclockwise turn cut at a positive limit, is untested, so a sign mistake there could go unnoticed. Cover both, including a limit narrower than 90 degrees and the two combined.

The table in this test drives the offset and the turn limit with signed angles, but its cases lean to one side. The "offset +20" case has a METAR wind of 240 over a sounding surface of 220, and "offset folds past north" also gives +20. The "first level limited" case cuts a turn of +120 degrees. The negative limit case does hold a level at 100 that lies counterclockwise of 240, but it holds it at 240 exactly, so it says nothing about which side a real limit is applied on.

A converter that compared only positive turns with the limit could therefore probably pass most of these cases. With a METAR wind of 180 and a limit of 90, a level reported at 60 turns -120 degrees. No present case asks what is written for it. The new case expects 90, and then 10 for the next level, because 10 is only 80 degrees from 90. Likewise, a METAR wind of 220 over a surface wind of 240 must turn 230 and 250 into 210 and 230.

Two more cases use a limit of 30. From 240, levels at 180 and 170 must come out as 210 and 180, which shows that the second turn is measured from the written 210 and not from the reported 180. The last case combines both rules: with an offset of -20, a level at 200 becomes 180, which is 40 degrees from the METAR wind of 220 and is cut to 190. Limiting before the offset would leave 200 alone and write 180, so this case also fixes the order. The next level, 100, becomes 80 and is cut to 160.

The table already carries every input these cases need, so rows are enough and a separate test would only repeat the setup. I keep all the new turns clear of north. A counterclockwise cut across north depends on how a negative angle is folded before truncation to 16 bits, and that still has to be checked. The comment above the table explains its arithmetic, so it has to explain the new numbers as well.

@@ -169,6 +169,11 @@
   // degrees and is cut to 270; 350 is then 80 from 270 and stays. From 300, a level at 60 is cut
   // to 30 across north. The offset from 350 to 10 is +20 on the short arc. A variable or calm
   // METAR wind applies neither the offset nor the limit, and a 999 surface applies no offset.
+  // Counterclockwise works the same way. With -20, 230 and 250 become 210 and 230. From a METAR
+  // 180, a first level at 60 turns -120 degrees and is cut to 90; 10 is then 80 from 90 and stays.
+  // With a limit of 30, 180 is cut to 210 from a METAR 240, and 170, 40 from that 210, to 180.
+  // The limit applies after the offset: with -20, 200 becomes 180, which is 40 from a METAR 220
+  // and is cut to 190; 100 becomes 80 and is cut to 160.
   const Case cases[] = {
       {"offset +20", 240, 10, 220, 90, {230, 250}, {250, 270}},
       {"first level limited, then the next from it", 180, 10, 180, 90, {300, 350}, {270, 350}},
@@ -180,6 +185,12 @@
       {"calm sounding surface: no offset", 240, 10, 999, 90, {250, 260}, {250, 260}},
       {"negative limit holds every level", 240, 10, 240, -30, {300, 100}, {240, 240}},
       {"offset folds past north", 10, 10, 350, 180, {350, 0}, {10, 20}},
+      {"offset -20", 220, 10, 240, 90, {230, 250}, {210, 230}},
+      {"first level limited counterclockwise, then the next from it", 180, 10, 180, 90, {60, 10}, {90, 10}},
+      // The second turn is measured from the written 210, not from the reported 180.
+      {"both levels limited counterclockwise", 240, 10, 240, 30, {180, 170}, {210, 180}},
+      // Limiting first would leave 200 alone and then write 180.
+      {"offset -20, then limited", 220, 10, 240, 30, {200, 100}, {190, 160}},
   };
   testsupport::ScopedWorkDir dir;
   for (const Case& c : cases) {
